The number parsing spells out the same small rules several times. The optional sign is recognised in four places, each written a little differently. The digit loop appears three times, and the check that a conversion consumed its whole input appears twice. The two conversion error messages repeat the same sentence. Anyone adjusting one of these rules has to find every copy, and a missed copy would make floats and integers disagree about the same text. State each of these rules once. Accepted texts, returned values and error messages must stay exactly as they are.

The code for floats and the code for integers follow the same grammar at the lowest level: an optional sign, then digits, then a conversion that must consume everything. That grammar is not written down once. HasFloatShape tests for a sign in front of the mantissa and again in front of the exponent, ParseFloatExact tests for it a third time, and TryStrToInt has a fourth version based on string_view.

The four sign tests are equivalent today, but a reader has to prove that for each one. HasFloatShape guards with p < end and discards the sign. ParseFloatExact has no bounds check of its own and relies on the early return for first >= last. TryStrToInt uses empty(), front() and remove_prefix. The rule is the same in three notations, so I want one function that moves a pointer past an optional sign and says whether it was a minus.

The digit loop has the same problem on a smaller scale. Two copies add to digits and one adds to expDigits, each stepping p and a counter together. A function that advances p and returns the count covers all three: the mantissa adds two results, and the exponent only asks whether its result is zero. I keep the count as an int, as it is now, because the mantissa needs the sum of digits on both sides of the separator. That way ".5" and "5." still pass, while a lone "." still fails.

The most awkward part is the end of ParseFloatExact. When the text contains a comma, the conversion runs on a std::string copy, and r.ptr is then translated back into the original range only so that one shared comparison with last works for both branches. If the whole-input check travels together with the from_chars call, each branch compares against the end of the buffer it actually parsed. The pointer translation and its comment then have no purpose.

The check itself, an empty error code and an end pointer equal to the end of the input, is also what TryStrToInt does after its own from_chars call. A small function template serves both, since the value type is the only difference: double in one case and int64_t in the other. I prefer the template to two overloads, because overloads would bring back the duplication I am trying to remove.

I considered merging further, for instance having one routine parse both integers and floats. That would be wrong here. Integers go through 64 bits so that the range test can follow the negation, while floats need the shape check and the comma replacement. Those differences are real, so the two parsers stay separate and share only the steps that are truly identical.

Another option is to let HasFloatShape report the sign and the comma position, so that ParseFloatExact need not look for them again. It would save a little scanning, but it would turn a plain yes-or-no check into a function with several outputs. ParseFloatExact is also the fast path of the text loader, so I do not want to restructure its flow for a tidiness change. The branch without a comma still converts straight from the original characters without building a string, and the new functions are small enough that the compiler will probably inline them.

Take "-1,5e3" as a float. Under the present lines the shape check passes with two mantissa digits and one exponent digit, the sign is taken off, and the copy becomes "1.5e3". The conversion gives 1500, r.ptr is mapped from the end of the copy back to last, and the result is -1500. Under the new lines the same copy is converted and compared with its own end, so the call succeeds and the result is again -1500. For "1e400" the shape is fine, but from_chars reports a result out of range, so both versions return false and leave out untouched.

For integers the interesting input is "+-5". Today the plus is removed, the next character is a minus rather than a digit, and the function returns nullopt. The explicit digit test has to survive the rewrite, because from_chars for int64_t accepts a leading minus by itself and would otherwise turn this text into -5. After the sign is taken I therefore still check that something is left and that it is a digit, now through a pointer instead of through front().

The 32-bit limits do not move either. "-2147483648" is parsed as the positive value 2147483648 in 64 bits, then negated, and passes the range test; the same digits without the minus exceed INT32_MAX and give nullopt. An empty text, or one that consists only of blanks, yields a pointer equal to its end, so the sign function returns false without reading a character and the next test rejects the text.

The two throwing functions build the same sentence and differ only in the words "floating point" and "integer". I let one function build the ConversionError from the text and those words, and keep the throw keyword in StrToFloat and StrToInt so that the control flow stays obvious there. StrToInt("abc") still says "'abc' is not a valid integer value". The remark that the text is quoted with its blanks applies to both messages, so it belongs with the shared wording and not in StrToFloat alone.

The callers need nothing new. The dialogs and the CLI use the throwing functions, the file readers use the optional ones, and the decimal fast path calls ParseFloatExact directly; these signatures all stay as they are. The new functions go into the unnamed namespace next to IsDigit, so no header has to declare them.

Tests should pin the inputs where a shared step could go wrong in one user and not in the other. For floats that means "-1,5e3", "+2", "1e", "1e+", "1,2,3" and "1e400", plus "-0", where the sign bit of the result should be checked. For integers it means "+5", "+-5", "--5", a lone "-", "12x" and both ends of the 32-bit range. Both exception messages are worth comparing in full, with a text that has blanks around it, because their wording now comes from one place.

@@ -30,25 +30,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves p past one optional sign and returns true when that sign is a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p >= end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past a run of digits, which may be empty, and returns the number of digits.
+int SkipDigits(const char*& p, const char* end) {
+    int count = 0;
+    while (p < end && IsDigit(*p)) ++p, ++count;
+    return count;
+}
+
+// Converts [first, last) with from_chars. Fails when the value does not fit T or when anything
+// is left over after the number.
+template <typename T>
+bool ConvertWhole(const char* first, const char* last, T& v) {
+    const auto r = std::from_chars(first, last, v);
+    return r.ec == std::errc() && r.ptr == last;
+}
+
+// Builds the error for text that is not a number of the given kind. The message quotes the text
+// exactly as given, blanks included.
+ConversionError NotValid(std::string_view text, const char* kind) {
+    return ConversionError("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
+
 // Checks the shape [sign] digits [sep digits] [e [sign] digits] with at least one mantissa
 // digit; sep is '.' or ','. Rejects what from_chars would take but a user never types
 // (inf, nan, hex).
 bool HasFloatShape(const char* p, const char* end) {
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    int digits = 0;
-    while (p < end && IsDigit(*p)) ++p, ++digits;
+    TakeSign(p, end);
+    int digits = SkipDigits(p, end);
     if (p < end && (*p == '.' || *p == ',')) {
         ++p;
-        while (p < end && IsDigit(*p)) ++p, ++digits;
+        digits += SkipDigits(p, end);
     }
     if (digits == 0) return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        int expDigits = 0;
-        while (p < end && IsDigit(*p)) ++p, ++expDigits;
+        TakeSign(p, end);
         // An exponent marker needs digits after it, so "1e" and "1e+" fail.
-        if (expDigits == 0) return false;
+        if (SkipDigits(p, end) == 0) return false;
     }
     // Anything left over, such as a letter or a second separator, makes the shape fail.
     return p == end;
@@ -58,26 +82,22 @@
 
 bool ParseFloatExact(const char* first, const char* last, double& out) {
     if (first >= last || !HasFloatShape(first, last)) return false;
-    bool negative = false;
     // The sign is taken off here because from_chars rejects a leading '+'; the minus is applied at
     // the end, so "-0" gives -0.0.
-    if (*first == '+' || *first == '-') negative = (*first++ == '-');
+    const bool negative = TakeSign(first, last);
     // from_chars wants a point and no sign; copy only when a comma must be replaced.
     const char* comma = static_cast<const char*>(std::memchr(first, ',', last - first));
     double v = 0;
-    std::from_chars_result r;
+    bool ok = false;
     if (comma == nullptr) {
-        r = std::from_chars(first, last, v);
+        ok = ConvertWhole(first, last, v);
     } else {
         std::string copy(first, last);
         copy[static_cast<size_t>(comma - first)] = '.';
-        r = std::from_chars(copy.data(), copy.data() + copy.size(), v);
-        // Maps the end pointer back into the original text so that the later check against last is
-        // meaningful.
-        r.ptr = first + (r.ptr - copy.data());
+        ok = ConvertWhole(copy.data(), copy.data() + copy.size(), v);
     }
     // Out-of-range exponents are not numbers of a 64-bit float.
-    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (!ok) return false;
     out = negative ? -v : v;
     return true;
 }
@@ -91,19 +111,16 @@
 
 std::optional<int32_t> TryStrToInt(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
+    const char* p = s.data();
+    const char* const end = p + s.size();
     // The sign is taken by hand and a digit must follow it, so "+5" is accepted while "+-5" and
     // "--5" are rejected.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !IsDigit(s.front())) return std::nullopt;
+    const bool negative = TakeSign(p, end);
+    if (p == end || !IsDigit(*p)) return std::nullopt;
     // Parsed into 64 bits so that "-2147483648" fits before negation. Values beyond 64 bits make
     // from_chars fail.
     int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    if (!ConvertWhole(p, end, v)) return std::nullopt;
     if (negative) v = -v;
     // The range check comes after the sign, so INT32_MIN is accepted and 2147483648 is not.
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
@@ -112,13 +129,12 @@
 
 double StrToFloat(std::string_view text) {
     if (auto v = TryStrToFloat(text)) return *v;
-    // The message quotes the text exactly as given, blanks included.
-    throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+    throw NotValid(text, "floating point");
 }
 
 int32_t StrToInt(std::string_view text) {
     if (auto v = TryStrToInt(text)) return *v;
-    throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+    throw NotValid(text, "integer");
 }
 
 }  // namespace corv
